LangIdFromLocale understands names such as "de_CH.UTF-8", but not the hyphenated form that Windows and language tags use: "de-CH" ends as English (United States). A script in the name also makes the country disappear, so "zh_Hans_CN" gets the default sublanguage for Chinese, which is the Traditional one for Taiwan. Please accept hyphens as well as underscores, and names with a script between language and country or directly after the language. For Chinese, the script should decide between Simplified and Traditional. Names without hyphen or script must keep their present identifiers, otherwise users see the wrong language.

LangIdFromLocale cuts the encoding and modifier off the name, compares what is left with the country rows as one string, and then tries the part before the first underscore as a language. This works for names of the form language_COUNTRY and for a bare language. It has no notion of a hyphen as a separator or of a script, so those names pass through the lookups without matching what they should.

The hyphen case is the more drastic one. For "de-CH", find_first_of finds neither mark and the name stays "de-CH". No country row matches, because the rows are written as language_COUNTRY. Then find('_') gives npos, so the supposed language is the whole "de-CH", which is no language either, and the function returns kEnglishUS. A Swiss German user gets English, although "de_CH" gives 0x0807.

The script case fails more quietly. "zh_Hans_CN" does not equal a country row, so only "zh" survives, and the result is 0x0400 combined with the primary identifier. The row for Chinese presumably holds the standard 0x04, which makes this 0x0404, the identifier for Taiwan. A name that explicitly asks for Simplified Chinese therefore selects Traditional. The same loss affects "de_Latn_CH", which gives 0x0407 today because the country is never looked at.

I could add more spellings to the country table, such as "de-CH" and "zh_Hans_CN", but that multiplies every row by its separators and scripts. It is simpler to turn hyphens into underscores once and split the name into language, script and country in a small helper. The country lookup can then compare language and country joined by an underscore, so the existing rows and their loop stay as they are. The replacement happens after the encoding is cut off, so the hyphen in "UTF-8" plays no part.

For Chinese, dropping the script is not enough. "zh_Hans" has no country at all, and "zh_Hans_HK" would take the Hong Kong identifier 0x0C04, which stands for Traditional text. I therefore want a short script table that is consulted before the countries. It names Singapore for Hans, and Hong Kong and Macao for Hant. For each of the two scripts, a final row without a country catches the rest: 0x0804 for Hans and 0x0404 for Hant. Order matters in that table, because a row without a country matches any country. Where script and country disagree, the script wins, since the identifier most likely serves to choose a text the user can read.

With this in place, "de-CH" becomes "de_CH", splits into "de", no script and "CH", and reaches 0x0807 through the country table. "zh_Hans_CN" splits into "zh", "Hans" and "CN", passes over the Singapore row and stops at the general Hans row with 0x0804. "de_Latn_CH" finds no script row, is joined again as "de_CH" and also gives 0x0807.

The helper recognises a script by its length of four characters, which no two-letter country can have. Everything after the script counts as the country, even if it contains another underscore. That is deliberate: the Windows name "es-ES_tradnl" means the traditional sort order, whose identifier is 0x040A. Its country part becomes "ES_tradnl", matches no row, and the language lookup supplies exactly 0x040A. If I cut the country at the next underscore, the name would turn into "es_ES" and get 0x0C0A, and "es_ES_tradnl" would lose the right result it has today.

A bare language has no underscore, so script and country stay empty. The joined string is then "fr_" for "fr", which equals no language_COUNTRY row, and the language lookup decides as before. The check for "C" and "POSIX" still runs ahead of the splitting. Comparisons remain case-sensitive, so a script has to be written "Hans" or "Hant" to select its row. The signature is unchanged. The win32 code passes a locale string of its own; whether it already rewrites hyphens still has to be checked, but the replacement is harmless in either case.

A test should pin "de-CH" to 0x0807, "de_Latn_CH" to 0x0807, "zh_Hans_CN" and "zh-Hans" to 0x0804, "zh_Hant_HK" to 0x0C04 and "zh_Hans_HK" to 0x0804. It should also hold "es-ES_tradnl" at 0x040A, and keep "de_CH.UTF-8", "es" and "C" among its cases, so that the plain forms are guarded as well.

@@ -1,11 +1,13 @@
 /*
- * Turns a locale name into a 16-bit language identifier through two constant tables. The name
- * loses its encoding and modifier, is looked up whole as language and country, and then by
- * language alone, where the default sublanguage is filled in. Whatever matches neither table, like
- * an empty or null name, ends as English (United States).
+ * Turns a locale name into a 16-bit language identifier through three constant tables. The name
+ * loses its encoding and modifier and is split into language, script and country, with either
+ * underscores or hyphens in between. It is looked up by script where the script matters, then as
+ * language and country, and then by language alone, where the default sublanguage is filled in.
+ * Whatever matches no table, like an empty or null name, ends as English (United States).
  */
 #include "platform/language.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,20 @@
     {"lt", 0x27}, {"vi", 0x2A},
 };
 
+struct ScriptRow {
+    const char* language;
+    const char* script;
+    const char* country;  // null for any country or none
+    uint16_t langId;
+};
+
+// Full identifiers where the script decides. The first match counts, so the row for any country
+// comes last for its script.
+constexpr ScriptRow kScripts[] = {
+    {"zh", "Hans", "SG", 0x1004}, {"zh", "Hans", nullptr, 0x0804},
+    {"zh", "Hant", "HK", 0x0C04}, {"zh", "Hant", "MO", 0x1404}, {"zh", "Hant", nullptr, 0x0404},
+};
+
 struct CountryRow {
     const char* locale;  // language_COUNTRY
     uint16_t langId;
@@ -50,6 +66,30 @@
     {"ja_JP", 0x0411}, {"ko_KR", 0x0412},
 };
 
+// "zh_Hant_HK" taken apart is "zh", "Hant" and "HK". A part that the name lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// Expects underscores, and no encoding or modifier. Four characters after the language are a
+// script. All the rest is the country, so "es_ES_tradnl" matches no country row and gets the
+// default sublanguage, which is the right one for it (0x040A).
+LocaleParts SplitLocale(const std::string& name) {
+    LocaleParts parts;
+    const size_t languageEnd = name.find('_');
+    parts.language = name.substr(0, languageEnd);
+    if (languageEnd == std::string::npos) return parts;
+    parts.country = name.substr(languageEnd + 1);
+    const size_t scriptEnd = std::min(parts.country.find('_'), parts.country.size());
+    if (scriptEnd == 4) {
+        parts.script = parts.country.substr(0, scriptEnd);
+        parts.country.erase(0, scriptEnd + 1);
+    }
+    return parts;
+}
+
 }  // namespace
 
 uint16_t LangIdFromLocale(const char* locale) {
@@ -59,15 +99,25 @@
     // npos and substr keeps the whole name.
     name = name.substr(0, name.find_first_of(".@"));
     if (name == "C" || name == "POSIX") return kEnglishUS;
+    // "de-CH" is the same locale as "de_CH".
+    std::replace(name.begin(), name.end(), '-', '_');
+    const LocaleParts parts = SplitLocale(name);
+    // This has to come before the country table, which would give "zh_Hans_HK" 0x0C04 (Traditional)
+    // in place of 0x0804.
+    for (const ScriptRow& row : kScripts)
+        if (parts.language == row.language && parts.script == row.script &&
+            (!row.country || parts.country == row.country))
+            return row.langId;
+    // Any other script makes no difference: "de_Latn_CH" goes on as "de_CH".
+    name = parts.language + "_" + parts.country;
     // This has to come before the language table, which would give "de_CH" 0x0407 in place of
     // 0x0807. The comparison is case-sensitive.
     for (const CountryRow& row : kCountries)
         if (name == row.locale) return row.langId;
-    std::string language = name.substr(0, name.find('_'));
     // 0x0400 is sublanguage 1 above the 10 primary bits: "fi_FI" has no country row, so "fi"
     // (0x0B) gives 0x040B. A bare "es" gives 0x040A, while "es_ES" gives 0x0C0A above.
     for (const LanguageRow& row : kLanguages)
-        if (language == row.language) return uint16_t(0x0400 | row.primary);
+        if (parts.language == row.language) return uint16_t(0x0400 | row.primary);
     return kEnglishUS;
 }
 
